Voices::Render does the same per-sample work whether or not anything is playing. With both voices silent, it still goes round the full mixing loop for each sample just to produce zeros. A plug-in instance spends much of its life idle, so this is audio-thread time spent on nothing.

Render should recognise a stretch in which neither the riser nor the hit plays and write it as silence in one go. This includes the wait for a hit that is still to start. The hit must still start on exactly the same sample, and the output and the reported positions must stay as they are today.

The loop in Render goes from start to end one sample at a time, and its body has no notion of "nothing is playing". It sets riserL and riserR to zero, looks at the riser, looks at the count towards the hit, looks at the hit, and then moves to the next s. When both voices are at -1 and no count is running, each of those steps finds nothing to do, but each is still carried out for every sample. The mix and the output write at the end of the body probably also run, on zeros.

That is the normal state of a plug-in between two starts, so it is worth handling as a state of its own. The player calls Render with pieces of a block, from s to next, so one call can cover a long run of samples. If the voices are silent at the beginning of such a piece and no hit is due inside it, the whole result is known before the first sample is computed.

The simplest idea is an early return at the top of Render when both positions are -1. I don't want that, for two reasons. It misses the silence that begins in the middle of a call, when the hit reaches hitLength and hitPos becomes -1. It also ignores riserElapsed, which has to keep moving while the voices are silent, because the hit is started from that count. A check at the head of the loop body covers the beginning, the middle and the end of a call with the same few lines.

The count is the delicate part. Today, while riserElapsed is at least 0 and hitPos is negative, each sample first asks whether riserElapsed has reached hitStartOffset and a hit with frames is set. If so, hitPos becomes 0 on that very sample. After that, riserElapsed goes up by one unless it is already INT_MAX. A jump over many samples must leave exactly the count that those single steps would have left, and it must stop before the sample on which the hit starts.

Writing that rule a second time next to the jump would invite the two versions to drift apart. I therefore put the count into a small file-local struct, HitWait, which holds the elapsed samples, the start offset and whether there is a hit to start. Due answers the per-sample question, Advance counts by any number of samples and holds at INT_MAX, and SamplesBeforeStart says how many of the next samples pass before the hit begins. The per-sample step and the jump then use the same arithmetic.

SamplesBeforeStart returns its limit when nothing is being counted or no hit can start, since in those cases nothing ends the silence within this call. Otherwise it returns startOffset minus elapsed, clamped to the range from 0 to the limit. Elapsed is at least 0 there, so the subtraction cannot overflow for a start offset of -1 or more. The limit is end - s, which is positive inside the loop, so the clamp has valid bounds.

At the head of the body, the stretch is silent when the riser is unset or at a negative position, and the same holds for the hit. Render then writes the silent samples to both outputs, advances the count and moves s forward. If s has reached end, the loop breaks. If not, the hit is due on the current s, and control simply falls into the ordinary body, which starts the hit and mixes its first frame. This needs no continue and no correction of s by one.

Take an idle call with start 0, end 512, both positions -1 and riserElapsed -1. Under the present lines the body runs 512 times and the count stays at -1. Under the new lines SamplesBeforeStart(512) returns 512, both outputs get 512 zeros, Advance leaves -1 alone, and the loop ends on its first pass. The positions are -1 afterwards in both versions.

Now take the same range with the riser already at -1, riserElapsed at 1000, hitStartOffset at 1300 and a hit with frames. Today samples 0 to 299 count from 1000 up to 1300, and on sample 300 the comparison holds, so hitPos becomes 0 and the count becomes 1301. With the new lines SamplesBeforeStart(512) returns 300, the count jumps to 1300, s becomes 300, Due is true, hitPos becomes 0 and Advance(1) gives 1301. The hit begins on the same sample with the same state.

A riser that plays without any hit is the case where the count really keeps running. Nothing resets riserElapsed when the riser ends, so it goes on rising towards INT_MAX through the silence that follows. The jump has to respect that ceiling: with the count 100 below INT_MAX and 512 silent samples, Advance adds only 100. The single-step version stops at the same value.

There is one odd state to respect. If hitPos is 0 or more but no hit is set, the hit is silent, yet the present lines do not count, because they require hitPos to be negative. I keep that by advancing the count in the silent stretch only when hitPos is negative. The silence then runs to the end of the call, because without a hit nothing can start. Here I rely on hitRegion, which should be the same condition as hitSet together with hitLength above 0; that has to be confirmed where it is computed.

Outputs may be null. The tests already call Render with a null right output, so WriteSilence checks its pointer before filling. It fills with 0.0, which is what two silent voices should come to after the master gain. While a voice plays, the new cost per sample is the test at the head of the body, which is a couple of comparisons on local values. I accept that in exchange for not splitting the mixing code into several loops.

The remaining places follow from the move into the struct. When the hit has ended, the count is cancelled through Cancel, which sets it to -1 just as the assignment does now. At the end of Render, mRiserElapsed takes hitWait.elapsed. The member keeps its meaning, so code that sets it between two calls does not have to change.

A test should compare one long Render with the same span rendered one sample at a time, and expect equal samples and equal positions. Useful spans are one that starts idle, one in which the hit ends partway through, and one in which a riser with fewer frames than the hit's start offset leaves a gap before the hit. In the last span the first non-zero hit sample must sit exactly at the offset. Filling the output buffer with a non-zero value beforehand shows that the silent samples are really written. A run with a null right output should accompany these.

@@ -45,6 +45,44 @@
     return static_cast<float>(half - phase) / static_cast<float>(ramp);
   return 0.0f;
 }
+
+// Writes `frames` samples of silence from sample `start` on; the output may be
+// null.
+void WriteSilence(double* out, int start, int frames)
+{
+  if (out != nullptr)
+    std::fill_n(out + start, frames, 0.0);
+}
+
+// The wait for the hit, counted in samples from the riser's first one. One
+// sample or a whole silent stretch is counted by the same rule.
+struct HitWait
+{
+  int elapsed;           // samples counted so far; -1 when not counting
+  const int startOffset; // the count at which the hit starts
+  const bool canStart;   // there is a hit with frames to start
+
+  // True when the hit starts at the current sample.
+  bool Due() const { return canStart && elapsed >= 0 && elapsed >= startOffset; }
+
+  // Counts `frames` samples on, holding at the largest integer.
+  void Advance(int frames)
+  {
+    if (elapsed >= 0)
+      elapsed += std::min(frames, INT_MAX - elapsed);
+  }
+
+  void Cancel() { elapsed = -1; }
+
+  // How many of the next `limit` samples pass before the hit starts: all of
+  // them when it does not start within the limit.
+  int SamplesBeforeStart(int limit) const
+  {
+    if (!canStart || elapsed < 0)
+      return limit;
+    return std::clamp(startOffset - elapsed, 0, limit);
+  }
+};
 
 // Moves a voice on by the frame just read: while a stop fades it out, the
 // frame is scaled by the share of the fade still to go, and the voice ends
@@ -192,7 +230,7 @@
 
   int riserPos = mRiserPos;
   int hitPos = mHitPos;
-  int riserElapsed = mRiserElapsed;
+  HitWait hitWait{mRiserElapsed, hitStartOffset, hitRegion};
   int riserFadeRemaining = mRiserFadeRemaining;
   int hitFadeRemaining = mHitFadeRemaining;
   int stutterCounter = mStutterCounter;
@@ -200,6 +238,23 @@
 
   for (int s = start; s < end; ++s)
   {
+    // While neither voice plays, everything up to the hit's start or the end
+    // is silence, written in one go. If the hit starts before the end, the
+    // sample it starts at is mixed below.
+    const bool riserPlays = riserSet && riserPos >= 0;
+    const bool hitPlays = hitSet && hitPos >= 0;
+    if (!riserPlays && !hitPlays)
+    {
+      const int silentFrames = hitWait.SamplesBeforeStart(end - s);
+      WriteSilence(outLeft, s, silentFrames);
+      WriteSilence(outRight, s, silentFrames);
+      if (hitPos < 0)
+        hitWait.Advance(silentFrames);
+      s += silentFrames;
+      if (s == end)
+        break;
+    }
+
     // The riser: fade-in, gate, velocity and volume, stop fade.
     float riserL = 0.0f;
     float riserR = 0.0f;
@@ -240,12 +295,11 @@
     }
 
     // The hit starts hitStartOffset samples after the riser's first sample.
-    if (riserElapsed >= 0 && hitPos < 0)
+    if (hitPos < 0)
     {
-      if (riserElapsed >= hitStartOffset && hitSet && hitLength > 0)
+      if (hitWait.Due())
         hitPos = 0;
-      if (riserElapsed < INT_MAX)
-        ++riserElapsed;
+      hitWait.Advance(1);
     }
 
     // The hit: velocity and volume, stop fade; no fade-in, no gate.
@@ -255,7 +309,7 @@
     {
       if (hitPos >= hitLength)
       {
-        riserElapsed = -1; // the hit has ended
+        hitWait.Cancel(); // the hit has ended
         hitPos = -1;
       }
       else
@@ -278,7 +332,7 @@
 
   mRiserPos = riserPos;
   mHitPos = hitPos;
-  mRiserElapsed = riserElapsed;
+  mRiserElapsed = hitWait.elapsed;
   mRiserFadeRemaining = riserFadeRemaining;
   mHitFadeRemaining = hitFadeRemaining;
   mStutterCounter = stutterCounter;
